The corpus replay always runs every input of every target in one test. When one saved crash or regression input breaks an invariant, the run ends there. Going back to that input alone, for example in a debugger, means replaying everything that sorts before it.

Let `TESSEL_FUZZ_ONLY` in the environment narrow the replay to one target's folder (`archive`, a trailing slash allowed) or to one input (`archive/NAME`). Unset or empty, the replay stays complete. A narrowed run should say how many inputs it replayed, and a value that selects no input must fail.

The replay is one test, `EveryInputKeepsTheInvariants`. It walks `kTargets`, lists each target's folder under `TESSEL_FUZZ_CORPUS`, and passes every file it finds to `target.entry`. The inner loop has no condition, so the smallest unit anyone can run is the whole corpus.

That suits a regression run but not work on one failure. As the comment at the top of the file says, a broken invariant traps and the run ends there, with the input's name on stderr just before. The developer then knows which input it was, but the next run passes through all the earlier inputs again. A breakpoint inside an entry stops for each of them that belongs to the same target first. The entries also prepare the process once and then reuse it, so replaying one input in a fresh process is the natural way to tell whether a failure depends on the inputs before it.

The test framework's own filter cannot help, because the inputs are loop iterations and not tests. Turning each input into a value-parameterized test would make them selectable, but the corpus would then have to be listed while tests are being registered. A missing or empty folder would turn into a missing set of tests, whereas today `ListFolder` and `names.empty()` report it as a failure. Keeping the loop preserves those two checks as they are, so I narrow inside it.

I use an environment variable and not a command-line argument, because the program's `main` probably comes from the test framework and an argument would need code outside this test. `TESSEL_FUZZ_ONLY` is read with `std::getenv` in a small function, `Selection`, which returns an empty string when the variable is not set. Unset and empty therefore mean the same thing: replay everything.

The matching goes into a separate function, `IsSelected`, which takes the selection, the folder and the input name as plain strings. It never touches the environment, so its rules can be tested directly, and those tests give the same answer even when a developer has the variable set. I compare whole strings and do not use prefixes or wildcards. With prefixes, `archive/crash-1` would also take `archive/crash-12`, which defeats the purpose of isolating one input. A trailing slash after the folder is accepted because shell completion tends to leave one there.

Take a corpus where `lzma` holds `crash-1` and `crash-12`. At present both go through `target.entry`, along with the inputs of the other four targets, whatever the environment holds. With `TESSEL_FUZZ_ONLY=lzma/crash-1`, `IsSelected` compares the value with `lzma`, `lzma/` and `lzma/crash-1` for the first file and takes it. For the second, the last comparison is with `lzma/crash-12`, so that file is skipped. With `TESSEL_FUZZ_ONLY=lzma`, both files run and no other target's input does.

The main danger of such an option is a replay that passes without testing anything, which the comment at the top of the file sets out to prevent. A mistyped value such as `lzma/crash-2` or `LZMA` skips every file, and without a further check the test would succeed. I therefore count the inputs that really went through an entry and, when a selection is set, expect that count to be above zero. The failure message repeats the value, so a typing mistake is easy to spot.

A quieter version of the same danger is a variable left set in a shell or a build job, where the replay does pass but covers only part of the corpus. A narrowed run therefore ends with a line on stderr that gives the value, the number of inputs replayed and the number found. With the two `lzma` files above and ten inputs in the whole corpus, selecting `lzma` reports 2 of 10. A complete run prints no such line, so its output stays as it is now.

The skip comes right after an input is counted as found and before `IsFile` looks at it. An entry that is not a regular file would end the test through `ASSERT_TRUE`, and a stray item in one folder should not block work on an input in another. The folder checks sit above the inner loop and still run for every target, so a missing or empty folder fails in a narrowed run as well. When nothing is selected, no input is skipped and each one meets the same checks as before.

The tests should pin down `IsSelected` on three points. An empty selection takes an input of every target. A folder's name takes the inputs of that target and of no other, which I check for every pair in `kTargets`. One input is taken only by its whole path: part of a name, the name without its folder, another letter case and the same name under another folder must all be refused. I do not add a test that sets the variable and runs the replay, since it would have to nest one run inside another to see the failure.

The comment at the top of the file also has to mention the variable, because that is where someone reading about a failed replay will look. It gives both forms and says that a selection matching no input fails. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -2,7 +2,9 @@
 // libFuzzer: the seeds and every crash or regression input saved beside them in its target's
 // folder. A broken invariant traps, so the run ends there; the input's name is on stderr just
 // before. A missing or empty folder fails, and so does a folder no target reads, so that the
-// replay never passes by testing nothing.
+// replay never passes by testing nothing. TESSEL_FUZZ_ONLY in the environment narrows the replay
+// to one folder ("archive") or to one input ("archive/NAME"), for work on a single crash; a
+// value that selects no input fails too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,21 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What TESSEL_FUZZ_ONLY asks for; "" (every input) when it is not set.
+std::string Selection() {
+    const char *only = std::getenv("TESSEL_FUZZ_ONLY");
+    return only ? only : "";
+}
+
+// Whether the selection only takes the input name of folder: "" takes every input, "FOLDER" or
+// "FOLDER/" all of that folder, "FOLDER/NAME" the one input. Names are compared whole and in
+// their letter case.
+bool IsSelected(const std::string &only, const std::string &folder, const std::string &name) {
+    if (only.empty() || only == folder) return true;
+    const std::string prefix = folder + "/";
+    return only == prefix || only == prefix + name;
+}
+
 // The entries work in a folder of their own, made the current one at their first input; after
 // the last test it is removed and the first current folder restored.
 class WorkFolder : public ::testing::Environment {
@@ -68,6 +86,31 @@
 };
 ::testing::Environment *const kWorkFolder = ::testing::AddGlobalTestEnvironment(new WorkFolder);
 
+TEST(FuzzReplay, NoSelectionTakesEveryInput) {
+    for (const auto &target : kTargets)
+        EXPECT_TRUE(IsSelected("", target.folder, "seed")) << target.folder;
+}
+
+TEST(FuzzReplay, ASelectedFolderTakesItsOwnInputsOnly) {
+    for (const auto &asked : kTargets) {
+        const std::string only = asked.folder;
+        for (const auto &target : kTargets) {
+            const bool own = &asked == &target;
+            EXPECT_EQ(IsSelected(only, target.folder, "seed"), own) << only << target.folder;
+            EXPECT_EQ(IsSelected(only + "/", target.folder, "seed"), own) << only << target.folder;
+        }
+    }
+}
+
+TEST(FuzzReplay, ASelectedInputIsTakenByItsWholePath) {
+    EXPECT_TRUE(IsSelected("lzma/crash-1", "lzma", "crash-1"));
+    EXPECT_FALSE(IsSelected("lzma/crash-1", "lzma", "crash-12"));
+    EXPECT_FALSE(IsSelected("lzma/crash-12", "lzma", "crash-1"));
+    EXPECT_FALSE(IsSelected("lzma/crash-1", "type2", "crash-1"));
+    EXPECT_FALSE(IsSelected("crash-1", "lzma", "crash-1"));
+    EXPECT_FALSE(IsSelected("LZMA/crash-1", "lzma", "crash-1"));
+}
+
 TEST(FuzzReplay, EveryCorpusFolderBelongsToATarget) {
     std::vector<std::string> folders;
     ASSERT_TRUE(ListFolder(TESSEL_FUZZ_CORPUS, &folders)) << TESSEL_FUZZ_CORPUS;
@@ -79,12 +122,16 @@
 }
 
 TEST(FuzzReplay, EveryInputKeepsTheInvariants) {
+    const std::string only = Selection();
+    size_t found = 0, replayed = 0;
     for (const auto &target : kTargets) {
         const std::string folder = std::string(TESSEL_FUZZ_CORPUS) + "/" + target.folder;
         std::vector<std::string> names;
         EXPECT_TRUE(ListFolder(folder, &names)) << "missing: " << folder;
         EXPECT_FALSE(names.empty()) << "no input in " << folder;
         for (const std::string &name : names) {
+            found++;
+            if (!IsSelected(only, target.folder, name)) continue;
             const std::string path = folder + "/" + name;
             ASSERT_TRUE(IsFile(path)) << "not a file: " << path;
             bool read = false;
@@ -92,8 +139,14 @@
             ASSERT_TRUE(read) << path;
             std::fprintf(stderr, "replaying %s\n", path.c_str());
             target.entry((const uint8_t *)input.data(), input.size());
+            replayed++;
         }
     }
+    if (only.empty()) return;
+    // A narrowed run says so, lest a variable left set pass for the whole replay.
+    std::fprintf(stderr, "TESSEL_FUZZ_ONLY=%s: replayed %zu of %zu inputs\n", only.c_str(),
+                 replayed, found);
+    EXPECT_GT(replayed, 0u) << "TESSEL_FUZZ_ONLY selects no input: " << only;
 }
 
 } // namespace
